Sliding a character by pixels and moving the camera after the player both contain near copies of the same rules. A slide has one loop for right and down and another for left and up. The camera computes the same values and makes the same tests separately for X and Y. A correction to one copy is easily missed in its counterpart, and then movement differs by direction. State each rule once, with the real differences between forward and back easy to see. Positions, shifts, collisions and the view must come out exactly as they do today.

The slide lambda in slideByPixels already serves both axes through its horizontal flag, but it still spells out the two ways along an axis separately. For a positive delta it runs one while loop nested in an if, and for a negative delta it falls through to a second loop. Both loops have the same shape: test the next cell, finish inside the present cell if the distance fits, otherwise cross into the neighbouring cell and go round again.

The camera has the opposite split. Its forward and back lambdas serve both axes, but everything around them comes in pairs: px and py, tx and ty, two wrap corrections and four closing conditions. Each of those four lines has to combine the right comparison with the right display, loop flag and map length, and the two forward ones with the right view length as well. A wrong letter in any of them would compile without complaint.

Nothing I see in these lines gives a wrong result today, so the need is one of upkeep. The crossing rule, the stopping rule and the centring rule are subtle enough to carry worked examples in their comments, and the backward crossing is even described as the mirror of the forward one. Code that has to be explained as the mirror of other code is better written once.

For the slide I fix a step of +1 or -1 from the sign of the requested delta before the loop starts, and derive dir from that step and the axis. It must be fixed up front because delta can change sign after a crossing. With h 8, shift 5 and delta 6, the crossing leaves delta at -2, yet the next test must still look in the forward direction. Reading the sign of delta again in each round would look the wrong way there.

The two loops differ in substance in only two places, and I keep both differences explicit. The first is a blocked cell. Going forward, the present code drops the whole shift and returns to the cell's origin. Going back, it lets the character use up its shift, limited by delta. The new m is therefore the negated shift for a forward step, and the larger of the negated shift and delta for a backward one.

The second difference is the test for finishing inside the cell: shift + delta < h going forward and shift + delta >= 0 going back. It is tempting to replace the pair by one range check from 0 to h - 1. For a shift already in that range the result would be the same, but shiftX and shiftY are plain public fields and probably also come back from saves. With a shift of -5 and a delta of 2, the forward loop today simply ends at -3, whereas a range check would cross a cell. I keep the one-sided test for each way.

The stored shift also explains why m becomes 64-bit. The forward branch negates the shift in 64 bits today, while the backward branch negates it in 32. Since both now share one line, I take the wider form for both and store the sum through addWrapped. For ordinary shifts this gives the same number as before.

The crossing itself becomes the same lines with step as a factor: the cell moves by step, the drawn position by step times h times 4, and delta loses step times h. The explicit return when delta reaches zero becomes the loop condition. That is equivalent, because the lambda already returns before the loop when it is given a delta of zero.

Take h 8, shift 5 and delta 6 with free cells. Today the forward loop raises the cell by 1, adds 32 to the drawn position, leaves delta at -2, and then ends with shift 3 and a drawn position 24 units further on, which is 6 pixels. The new loop passes through the same values. With delta -7 and the same shift, both the old and the new loop lower the cell by 1, turn delta into 1 and end at shift 6. If the way back is blocked at once, a delta of -9 is cut to -5 in both, and the shift ends at 0.

For the camera I go the other way and make a single axis the unit. One helper takes the display coordinate by reference, together with the old and new drawn position, the loop flag, the two lengths and the screen offset. followWithCamera then calls it once for X and once for Y. The present closing lines interleave the axes, but each one reads and writes only its own axis's values, and px and py are computed before any display changes. The order of the two calls therefore makes no difference.

Inside that helper I do not force forward and back into one limit either. On a map that does not loop, moving forward clamps the view between 0 and the far limit, while moving back only stops it at 0. If the display already lies beyond the far limit, moving back must reduce it by the distance moved and not snap it to the limit. On a looping map, back wraps the display with floorMod while forward leaves it unwrapped, and I leave that asymmetry alone as well. Dropping the extra mapPixels * 4 inside floorMod changes nothing, because it adds exactly one whole period, and for a length of zero that term is zero anyway.

With a 320-pixel view, 16-pixel tiles and no offset, the centring value is 608. A player going from 604 to 612 with the display at 0 is seen at 612, so the display moves by 8, both today and in the new form. On a looping map 640 pixels wide, with the display at 4 and the player going from 600 to 592, the player is seen at 588, which is below 608. The present expression computes 2560 - 8 + 4 and stores 2556. The new one takes floorMod of -4 over 2560 and stores 2556 too.

I considered merging the pair of loops and also lifting the whole slide out into a free function with a description of each axis. That would move the lines that choose cell, shift and real without making them any simpler, since the horizontal flag already handles the axes there. I leave the lambda in place and limit the rewrite to the part that is really written twice. The signatures of slideByPixels and followWithCamera stay as they are, which matters because script commands call the former and the player's own update calls the latter.

Tests should pin the asymmetries, because those are what a careless merge would lose. For the slide that means a blocked forward step that drops its shift, a blocked backward step that only partly uses it, a crossing in each direction that ends on a non-zero shift, and a distance of exactly h that ends on the crossing. Each is worth running on both axes. For the camera, I would check the far limit going forward, a display beyond that limit going back, and a backward wrap on a looping map, again for X and for Y.

@@ -52,6 +52,36 @@
     // wrapped here.
     const std::int64_t c = wrapColumn(map, column);
     return c == wrapColumn(map, nx - 1) || c == nx || c == wrapColumn(map, nx + 1);
+}
+
+// Moves the view along one axis after the player's drawn position went from oldReal to real. These
+// two and display are in quarter pixels; the lengths of map and view and the offset are in pixels.
+void followAlongAxis(std::int32_t& display, std::int64_t oldReal, std::int64_t real, bool loops,
+                     std::int64_t mapPixels, std::int64_t viewPixels, std::int64_t centerOffset) {
+    std::int64_t seen = real / 4 - display / 4;
+    // On a looping map the player can have wrapped to the start while the view is still near the
+    // end. With a map 640 pixels wide, -600 becomes 40, the place where the player is seen.
+    if (loops && seen < 0 && mapPixels > 0) seen = floorMod(seen, mapPixels);
+    // The centring offset in quarter pixels: half of what the tile leaves of the screen, times 4.
+    // A 320-pixel view with 16-pixel tiles and no offset gives 608, which is 152 pixels.
+    const std::int64_t target = (viewPixels + 2 * centerOffset - tileSize()) * 2;
+    // The tests use the position after the move, and the camera takes the whole movement rather
+    // than the excess. If the player moves 8 units right to 612 against 608, the view moves 8 and
+    // the player is seen at 604.
+    const std::int64_t by = real - oldReal;
+    std::int64_t moved = display + by;
+    if (by > 0 && seen * 4 > target) {
+        // The inner maximum keeps a map smaller than the view at 0, as its far limit would be
+        // negative and clamp needs its bounds in order.
+        if (!loops) moved = std::clamp<std::int64_t>(moved, 0, std::max<std::int64_t>(0, (mapPixels - viewPixels) * 4));
+    } else if (by < 0 && seen * 4 < target) {
+        // The far limit is not applied on the way back: a view beyond it returns by the movement
+        // alone and does not jump to the limit.
+        moved = loops ? floorMod(moved, mapPixels * 4) : std::max<std::int64_t>(0, moved);
+    } else {
+        return;
+    }
+    display = wrapped(moved);
 }
 
 }  // namespace
@@ -244,63 +274,42 @@
         std::int32_t& real = horizontal ? realX : realY;
         const std::int32_t crossShift = horizontal ? shiftY : shiftX;
         const std::int32_t crossDir = horizontal ? DirDown : DirRight;
-        auto blocked = [&](std::int32_t step, std::int32_t dir) {
+        // The way asked for, fixed here because delta may change sign during the slide.
+        const std::int32_t step = delta > 0 ? 1 : -1;
+        const std::int32_t dir = step > 0 ? (horizontal ? DirRight : DirDown) : (horizontal ? DirLeft : DirUp);
+        auto blocked = [&] {
             const std::int32_t nx = horizontal ? wrapped(std::int64_t{x} + step) : x;
             const std::int32_t ny = horizontal ? y : wrapped(std::int64_t{y} + step);
             // The second test asks whether the character could go on from the new cell down (or
             // right), which is where the shift on the other axis makes it reach.
             return !canPass(x, y, dir) || (crossShift >= 1 && !canPass(nx, ny, crossDir));
         };
-        if (delta > 0) {
-            const std::int32_t dir = horizontal ? DirRight : DirDown;
-            while (true) {
-                // A blocked cell ahead puts the character back on its cell's origin, dropping the
-                // shift. This also ends a slide that has crossed cells, so it stops flush against
-                // the obstacle.
-                if (blocked(1, dir)) {
-                    addWrapped(real, -std::int64_t{shift} * 4);
-                    shift = 0;
-                    return;
-                }
-                if (shift + delta < h) {
-                    shift += delta;
-                    addWrapped(real, std::int64_t{delta} * 4);
-                    return;
-                }
-                // The cell and the drawn position advance by a whole half tile while the shift
-                // waits, and delta may turn negative to correct it. With h 8, shift 5 and delta 6,
-                // the cell goes up by 1, delta becomes -2 and the shift ends at 3: 6 pixels in
-                // all.
-                addWrapped(cell, 1);
-                slideCrossed = 1;
-                addWrapped(real, std::int64_t{h} * 4);
-                delta -= h;
-                if (delta == 0) return;
-            }
-        }
-        const std::int32_t dir = horizontal ? DirLeft : DirUp;
-        while (true) {
-            if (blocked(-1, dir)) {
-                // With the way back blocked, the character may still use up its shift. At shift 5,
-                // a delta of -3 leaves 2, and a delta of -9 is cut to -5 and leaves 0.
-                const std::int32_t m = std::max(-shift, delta);
-                addWrapped(real, std::int64_t{m} * 4);
-                shift += m;
+        while (delta != 0) {
+            if (blocked()) {
+                // Going forward, a blocked cell ahead puts the character back on its cell's origin,
+                // dropping the shift. This also ends a slide that has crossed cells, so it stops
+                // flush against the obstacle. Going back, the character may still use up its shift:
+                // at shift 5, a delta of -3 leaves 2, and a delta of -9 is cut to -5 and leaves 0.
+                const std::int64_t toOrigin = -std::int64_t{shift};
+                const std::int64_t m = step > 0 ? toOrigin : std::max<std::int64_t>(toOrigin, delta);
+                addWrapped(real, m * 4);
+                addWrapped(shift, m);
                 return;
             }
-            if (shift + delta >= 0) {
+            if (step > 0 ? shift + delta < h : shift + delta >= 0) {
                 shift += delta;
                 addWrapped(real, std::int64_t{delta} * 4);
                 return;
             }
-            // The mirror of the forward crossing: with h 8, shift 5 and delta -7, the cell goes
-            // down by 1, delta becomes 1 and the shift ends at 6. The shift thus stays from 0 to h
-            // - 1 in both directions.
-            addWrapped(cell, -1);
+            // The cell and the drawn position move by a whole half tile while the shift waits, and
+            // delta may change sign to correct it. With h 8, shift 5 and delta 6, the cell goes up
+            // by 1, delta becomes -2 and the shift ends at 3: 6 pixels in all. With delta -7 the
+            // cell goes down by 1, delta becomes 1 and the shift ends at 6. The shift thus stays
+            // from 0 to h - 1 in both directions.
+            addWrapped(cell, step);
             slideCrossed = 1;
-            addWrapped(real, -std::int64_t{h} * 4);
-            delta += h;
-            if (delta == 0) return;
+            addWrapped(real, std::int64_t{step} * h * 4);
+            delta -= step * h;
         }
     };
     // The vertical slide starts from the column the horizontal one reached, so swapping the two
@@ -325,33 +334,6 @@
     const std::int64_t mapW = map.width * tile, mapH = map.height * tile;
     const int scale = std::max(1, s.screenScale);
     const std::int64_t screenW = s.screenWidth / scale, screenH = s.screenHeight / scale;
-    std::int64_t px = player.realX / 4 - map.displayX / 4;
-    std::int64_t py = player.realY / 4 - map.displayY / 4;
-    // On a looping map the player can have wrapped to the start while the view is still near the
-    // end. With a map 640 pixels wide, -600 becomes 40, the place where the player is seen.
-    if (map.loopX && px < 0 && mapW > 0) px = floorMod(px, mapW);
-    if (map.loopY && py < 0 && mapH > 0) py = floorMod(py, mapH);
-    // The centring offset in quarter pixels: half of what the tile leaves of the screen, times 4.
-    // A 320-pixel view with 16-pixel tiles and no offset gives 608, which is 152 pixels.
-    const std::int64_t tx = (screenW + 2 * std::int64_t{system.screenCenterOffsetX} - tile) * 2;
-    const std::int64_t ty = (screenH + 2 * std::int64_t{system.screenCenterOffsetY} - tile) * 2;
-    const std::int64_t realX = player.realX, realY = player.realY;
-    auto forward = [](std::int32_t& display, std::int64_t by, bool loops, std::int64_t mapPixels, std::int64_t view) {
-        std::int64_t v = display + by;
-        // The inner maximum keeps a map smaller than the view at 0, as its far limit would be
-        // negative and clamp needs its bounds in order.
-        if (!loops) v = std::clamp<std::int64_t>(v, 0, std::max<std::int64_t>(0, (mapPixels - view) * 4));
-        display = wrapped(v);
-    };
-    auto back = [](std::int32_t& display, std::int64_t by, bool loops, std::int64_t mapPixels) {
-        if (!loops) display = wrapped(std::max<std::int64_t>(0, display - by));
-        else display = wrapped(floorMod(mapPixels * 4 - by + display, mapPixels * 4));
-    };
-    // The tests use the position after the move, and the camera takes the whole movement rather
-    // than the excess. If the player moves 8 units right to 612 against 608, the view moves 8 and
-    // the player is seen at 604.
-    if (realY > oldY && py * 4 > ty) forward(map.displayY, realY - oldY, map.loopY, mapH, screenH);
-    if (realX < oldX && px * 4 < tx) back(map.displayX, oldX - realX, map.loopX, mapW);
-    if (realX > oldX && px * 4 > tx) forward(map.displayX, realX - oldX, map.loopX, mapW, screenW);
-    if (realY < oldY && py * 4 < ty) back(map.displayY, oldY - realY, map.loopY, mapH);
-}
+    followAlongAxis(map.displayX, oldX, player.realX, map.loopX, mapW, screenW, system.screenCenterOffsetX);
+    followAlongAxis(map.displayY, oldY, player.realY, map.loopY, mapH, screenH, system.screenCenterOffsetY);
+}
